The table of steps in the music state machine test is hard to read. Each row is a run of bare booleans around a list of operations, so a reader has to keep checking the struct to know which one is the switch, the request or the result. When a step fails, the message gives only a number, and the reader has to count rows from zero to find it. Make each row say what its values mean, and have a failing step describe itself in words. The steps, their order and what they check must stay as they are.

The music test walks an array of `Step` values, and each row is filled in by position. A row such as `{true, false, {AudioOp::PauseMusic}, false}` has three booleans with three different meanings: `soundOn`, `play` and `playingAfter`. Nothing in the row says which is which. The first two sit next to each other and have the same type, so swapping them by mistake still compiles and quietly describes a different situation.

The second weakness is how a failure is reported. The loop keeps a hand-written `index` beside a range-based `for`, increments it at the end of the body, and streams `"step " << index` into the three expectations. The explanation of each step exists, but only as a trailing comment in the table, so it never reaches the test output. Whoever reads a failure gets a number, counts from zero down the rows, and only then finds the sentence that explains the step.

Both problems have one cause: the row does not carry its own meaning. I therefore give `Step` a `what` member that holds the text now kept in the comments, and I write the rows with designated initializers. These are standard in C++20, which the program already relies on, since `AudioEvent` has a defaulted `operator==`. Each row then reads as a description, the two inputs, and the two expected results, with one line for each of those parts.

For the report I use `SCOPED_TRACE(step.what)` at the top of the loop body. GoogleTest adds that text to any failure raised while the scope is alive, and the scope ends with each iteration, so a description cannot leak into the next step. I could stream `step.what` into each expectation instead, but that keeps the repetition that `index` has today, and an expectation written later could forget it. With the trace in place, `index` has no remaining use and its declaration and increment can go.

Another option is to turn each row into a parameterized test case. I reject it because the rows depend on each other: the comment above the table says that after the first `PlayMusic`, paused music comes back with `ResumeMusic`. Independent cases would each need the earlier history replayed, or would depend on run order. One sequence inside one test is the right shape, and only its notation needs work.

Take the fourth row, `{true, true, {AudioOp::ResumeMusic}, true}`. If the recorded operations differ there, the present message ends with "step 3", and the reader has to find the fourth entry. With the new rows, the same failure carries the trace "playing: resume, no audible change". The second row, `{false, false, {}, false}`, becomes `.soundOn = false`, `.play = false`, `.expected = {}` and `.playingAfter = false`, described as "not playing: nothing to pause". Its values are the same, but now they can be read without looking at the struct.

Designated initializers must follow the order in which the members are declared, so `what` comes first both in the struct and in every row. I name every member in every row, including the empty `expected` lists and the false results. A default would be shorter, but an expectation that nothing is called is a real expectation and should be written out. `what` can be a plain `const char*`, because it only ever points at string literals, and `SCOPED_TRACE` accepts that type directly.

The checks themselves must not move. The operations are still compared with `step.expected`, a recorded `PlayMusic` must still have `loop` set, and `isMusicPlaying()` is still compared with `step.playingAfter`. The loop check keeps its short "it loops" message, because it says which property was wrong while the trace says where. The number disappears from failure messages, which costs little because the eight descriptions all differ, so each one leads to a single row. No new case is needed, since the sequence already covers what this test is about.

@@ -52,6 +52,7 @@
 
 TEST_F(Sound, TheMusicStateMachine) {
   struct Step {
+    const char* what;  // shown with any failure of this step
     bool soundOn;
     bool play;
     std::vector<AudioOp> expected;  // calls this step makes
@@ -60,31 +61,47 @@
   // The order of the steps matters: after the first PlayMusic, music that was paused comes back
   // with ResumeMusic instead of starting again.
   const Step steps[] = {
-      {false, true, {}, false},                         // never started, sound off: nothing
-      {false, false, {}, false},                        // not playing: nothing to pause
-      {true, true, {AudioOp::PlayMusic}, true},         // first start, looping
-      {true, true, {AudioOp::ResumeMusic}, true},       // playing: resume, no audible change
-      {true, false, {AudioOp::PauseMusic}, false},      // paused
-      {true, false, {}, false},                         // already paused: nothing
-      {false, true, {}, false},                         // sound off: stays paused
-      {true, true, {AudioOp::ResumeMusic}, true},       // resumed where it was
+      {.what = "never started, sound off: nothing",
+       .soundOn = false, .play = true,
+       .expected = {}, .playingAfter = false},
+      {.what = "not playing: nothing to pause",
+       .soundOn = false, .play = false,
+       .expected = {}, .playingAfter = false},
+      {.what = "first start, looping",
+       .soundOn = true, .play = true,
+       .expected = {AudioOp::PlayMusic}, .playingAfter = true},
+      {.what = "playing: resume, no audible change",
+       .soundOn = true, .play = true,
+       .expected = {AudioOp::ResumeMusic}, .playingAfter = true},
+      {.what = "paused",
+       .soundOn = true, .play = false,
+       .expected = {AudioOp::PauseMusic}, .playingAfter = false},
+      {.what = "already paused: nothing",
+       .soundOn = true, .play = false,
+       .expected = {}, .playingAfter = false},
+      {.what = "sound off: stays paused",
+       .soundOn = false, .play = true,
+       .expected = {}, .playingAfter = false},
+      {.what = "resumed where it was",
+       .soundOn = true, .play = true,
+       .expected = {AudioOp::ResumeMusic}, .playingAfter = true},
   };
   GameData* data = GameData::getInstance();
   SoundManage* sound = SoundManage::getInstance();
-  int index = 0;
   for (const Step& step : steps) {
+    // Names the step in every failure until the end of this pass of the loop.
+    SCOPED_TRACE(step.what);
     data->setSoundOn(step.soundOn);
     // Cleared after the switch is set, so the record holds just what playBackground asks for.
     silent->clearCalls();
     sound->playBackground(step.play);
-    EXPECT_EQ(ops(), step.expected) << "step " << index;
+    EXPECT_EQ(ops(), step.expected);
     for (const engine::AudioEvent& call : silent->calls()) {
       if (call.op == AudioOp::PlayMusic) {
-        EXPECT_TRUE(call.loop) << "step " << index << ": it loops";
+        EXPECT_TRUE(call.loop) << "it loops";
       }
     }
-    EXPECT_EQ(silent->isMusicPlaying(), step.playingAfter) << "step " << index;
-    ++index;
+    EXPECT_EQ(silent->isMusicPlaying(), step.playingAfter);
   }
   // The last step's single ResumeMusic is still recorded here.
   ASSERT_FALSE(silent->calls().empty());
